On a screen narrower than square, the race camera backs away from the car, but its view still ends at the same distance from the camera. Players on portrait phones therefore see the road and scenery cut off closer to the car than players on square or landscape screens. The view should reach equally far beyond the car on narrow screens, and stay as it is elsewhere.

AddRaceCameraRig sets camera.farClipPlane to 1800 once, next to fitAspect = 1, and that value is the same on every screen. The far plane is measured from the camera, not from the car. CameraControllerFollower draws the camera back along its line of sight on a screen narrower than narrowAspect and zooms the lens in by the same factor. The extra distance is therefore taken out of the range that is left beyond the car.

An example shows the size of the loss. Take an offset with y = -100 and z = 0. At a zoom of 1 the pivot is 100 units from the camera, and 1700 units remain between the pivot and the far plane. At a zoom of 2 the pivot is 200 units away, so the fixed 1800 leaves only 1600. With the new rule the plane moves to 1800 + 100 * (2 - 1) = 1900, which leaves 1700 again. At a zoom of 1 the added term is zero and the plane stays at exactly 1800, so square and landscape screens keep their present view.

Simply raising the constant would be shorter, but it would also lengthen the view on wide screens, where nothing is wrong, and it would fit only one phone shape. I prefer to derive the extra distance from Camera::zoom, because the rig already stores its factor there. Working from zoom also means that this code needs no screen size and does not repeat the aspect calculation. A small component beside RoadAheadFeed suits this, since the factor can change while the game runs, for instance when a device is rotated. The component gets its base value from camera.farClipPlane when the rig is built, so 1800 is still written in one place. It always computes from that base, so the plane cannot creep outward from frame to frame.

The distance has to come from the offset in use. A car can override the camera offset, so I read overridedOffset when isOffsetOverrided is set and offset otherwise, and take the length of its y and z parts, which are the ones the rig draws out. The work belongs in LateUpdate, because the rig also moves the camera there. I add the component after the rig so that it reads the zoom of the same frame. That relies on hooks running in the order of attachment, which is probably so but still has to be checked; otherwise the plane would trail a change of zoom by one frame. If the rig or its camera is missing, the component leaves everything alone.

The component writes farClipPlane every frame, so a value set from elsewhere on this camera would be overwritten. Probably nothing else does that, but it is worth a search. A test should pin down that the plane is 1800 at a zoom of 1, that the range beyond the pivot is equal on a square and a portrait screen, that an overridden offset is respected, and that the value holds steady over many frames.

@@ -25,6 +25,27 @@
 
   private:
     engine::Ref<Racing::Game> game_;
+};
+
+// Keeps the view reaching as far beyond the car on a narrow screen as on a square one. The rig backs the
+// camera away there by the factor it zooms the lens in by; the far clip plane is measured from the camera,
+// so it has to move out by the distance that the camera has backed away.
+class FarPlaneKeeper : public engine::ComponentOf<FarPlaneKeeper> {
+  public:
+    // Designer setting: the far clip plane while the lens is not zoomed in, world units.
+    float unzoomedFarClip = 1000;
+
+    // Added to the object after the rig, so that it reads the zoom the rig sets in the same frame.
+    void LateUpdate() override {
+        const auto* rig = gameObject().GetComponent<Racing::Camera::CameraControllerFollower>();
+        if (!rig) return;
+        engine::Camera* camera = rig->cam.get();
+        if (!camera) return;
+        const engine::Vec3 offset = rig->isOffsetOverrided ? rig->overridedOffset : rig->offset;
+        // From the pivot to the camera before it backs away: y along the car's forward axis, z up.
+        const float distance = glm::length(engine::Vec2(offset.y, offset.z));
+        camera->farClipPlane = unzoomedFarClip + distance * (camera->zoom - 1);
+    }
 };
 
 }  // namespace
@@ -55,6 +76,7 @@
     camera.fieldOfView = 27;
     camera.fitAspect = 1;
     camera.nearClipPlane = 2;
+    // On a square or wider screen; FarPlaneKeeper moves it out as the rig backs away on a narrower one.
     camera.farClipPlane = 1800;
     // The car sits in the middle of the screen and the road ahead stays readable at twice the speed: the
     // pivot floats over the car, the camera hangs far behind and above it (over crests), and it follows at
@@ -72,6 +94,8 @@
             f.bendRoom = 0.9f;
         });
     rig.AddComponent<RoadAheadFeed>();
+    rig.AddConfigured<FarPlaneKeeper>(
+        [&](FarPlaneKeeper& k) { k.unzoomedFarClip = camera.farClipPlane; });
     return rig;
 }
 
